SNDOPENALSTREAMELEMENT::AddData does not handle a packet that never reaches the source's queue. The stream's duration grows by the packet's length even when no buffer can be made from it. If OpenAL refuses to queue a finished buffer, for example because the channel count changed in the middle of a playing, the element still lists that buffer as queued, and played buffers behind it are then no longer released properly. A packet that cannot be queued should leave the element's buffers and duration as they were. Data added without a source should still count towards the duration.

AddData does its accounting too early. It calls duration.fetch_add as soon as the arguments pass, before it knows whether there is a source, whether a buffer can be generated and filled, or whether OpenAL takes that buffer. Three of the later steps can fail and return: the allocation, Gen or SetData, and buffers.Add. On each of those paths the packet is gone, but its seconds stay in duration. For a stream, that value is meant to say what the current playing has queued, so it ends up longer than the sound.

The second fault is worse, because it is not noticed at all. source->QueueBuffer returns nothing, and AddData assumes that it worked. The buffer is already in buffers by then, so when OpenAL refuses it, the element lists a buffer that the source does not hold. The refusal is easy to provoke: OpenAL requires the buffers on one source's queue to share a format and a sample rate, while SetChannels and SetSampleRate are public and can be called between two packets.

The damage shows up later, in DeleteFirst. It takes the front entry of buffers and asks the source to unqueue exactly that buffer, and it returns as soon as UnqueueBuffer answers false. A refused buffer can never be unqueued, so once it reaches the front, every later call stops at it. UnqueueBuffer is also documented to answer false when the buffer it took off was a different one, so good buffers behind the refused one can leave the OpenAL queue while their objects stay in the list.

A concrete case: the element has a source, 2 channels and a rate of 44100. A packet of 17640 bytes is 4410 frames, or 0.1 seconds, and is queued normally. The caller then sets 1 channel and adds 8820 bytes, which is again 0.1 seconds. SetData accepts mono, but OpenAL refuses to queue the buffer behind a stereo one. Today buffers holds two entries, the source's queue holds one, and duration reads about 0.2. With the new code, buffers holds one entry, the queue holds one, and duration reads about 0.1.

A simpler case needs no queue at all. With 3 channels at 44100, 26460 bytes make 0.1 seconds, and SetData answers false because it takes only mono or stereo. Today no buffer is kept, yet duration still rises from 0 to about 0.1. With the new code it stays at 0. The path without a source is different on purpose: there the data is not kept, but it is documented to count, so that branch still adds the seconds before it returns.

To detect the refusal, I compare source->GetBuffersQueued() before and after QueueBuffer. The cleaner interface would be a QueueBuffer that returns a bool, but that changes the source class and its header, and the count already answers the question. OpenAL counts processed buffers as queued until they are unqueued, so a source that plays on between the two reads does not lower the number. AddData also holds the mutex for its whole body, and sources are only used under that mutex, so no other thread should change the queue in between.

I compare two counts from the source rather than checking its count against buffers.GetSize(). The second check would need the list and the queue to agree already before the packet arrives, and any earlier mismatch would then make every later packet look refused. The difference across the one call depends only on that call. It costs two extra OpenAL queries per packet, which is small next to generating and filling a buffer.

I keep the order in which the buffer joins the list first and the source's queue second. If buffers.Add fails, the buffer is not on the source yet and can simply be deleted. The other way round, I would have to take a buffer off a source that may be playing, and OpenAL only gives back processed buffers. When the queueing is refused, the new entry is the last one in the list, so buffers.DeleteLast() removes exactly that one. The function then returns before the check that follows for a playing source, so the refused buffer is not treated as something the source will play.

There are now more places that must delete the OpenAL name first and the object second, so that pair becomes one small function local to this file. DeleteFirst and ReleaseBuffers use it too, and their behaviour does not change. Making and filling a buffer becomes a local function as well, which leaves AddData with one short exit per failure.

Tests should pin down the stereo-then-mono case on an element with a source: GetBufferCount stays at 1 and GetDuration does not move on the second packet. Another should check that 3-channel data leaves the duration at 0 when there is a source. A third should check that data added without a source still raises the duration while the buffer count stays at 0. It is also worth adding a matching stereo packet after the refused one and checking that it is queued and later released normally.

@@ -8,6 +8,38 @@
 
 #include <algorithm>
 #include <new> // Required for: std::nothrow
+
+namespace
+{
+// Deletes the OpenAL buffer, then the object that names it.
+void DeleteBuffer(SNDOPENALBUFFER* buffer)
+{
+  buffer->Delete();
+  delete buffer;
+}
+
+// A new buffer filled with the data; null, with nothing left behind, when it cannot be made or filled.
+SNDOPENALBUFFER* MakeBuffer(uint16_t channels, uint32_t size, const uint8_t* data, int32_t rate)
+{
+  SNDOPENALBUFFER* buffer = new (std::nothrow) SNDOPENALBUFFER();
+  if (!buffer)
+    return nullptr;
+  if (buffer->Gen() && buffer->SetData(channels, data, static_cast<int32_t>(size), rate))
+    return buffer;
+  DeleteBuffer(buffer);
+  return nullptr;
+}
+
+// Queues the buffer on the source; false when OpenAL refused it, as it does one whose channels or rate
+// differ from those already queued. Played buffers count as queued until they are taken off, so the
+// count grows exactly when the buffer was accepted, whether the source plays meanwhile or not.
+bool QueueOnSource(SNDOPENALSOURCE* source, SNDOPENALBUFFER* buffer)
+{
+  const int32_t queued = source->GetBuffersQueued();
+  source->QueueBuffer(buffer);
+  return source->GetBuffersQueued() > queued;
+}
+} // namespace
 
 SNDOPENALSTREAMELEMENT::SNDOPENALSTREAMELEMENT(SNDOPENAL* owner)
 {
@@ -50,20 +82,30 @@
   XMUTEXLOCK lock(mutex.get());
   if (Refuses(XT("SNDOPENALSTREAMELEMENT::AddData")) || !size || !data || !channels || samplerate <= 0)
     return;
-  duration.fetch_add(static_cast<float>(static_cast<double>(size) / (2.0 * channels * samplerate)));
+  const float seconds = static_cast<float>(static_cast<double>(size) / (2.0 * channels * samplerate));
+  // Without a source the data is not kept, but it counts; with one, only what was queued counts.
   if (!source)
+  {
+    duration.fetch_add(seconds);
     return;
-  SNDOPENALBUFFER* buffer = new (std::nothrow) SNDOPENALBUFFER();
+  }
+  SNDOPENALBUFFER* buffer = MakeBuffer(channels, size, data, samplerate);
   if (!buffer)
     return;
-  if (!buffer->Gen() || !buffer->SetData(channels, data, static_cast<int32_t>(size), samplerate) ||
-      !buffers.Add(buffer))
+  if (!buffers.Add(buffer))
   {
-    buffer->Delete();
-    delete buffer;
+    DeleteBuffer(buffer);
     return;
   }
-  source->QueueBuffer(buffer);
+  if (!QueueOnSource(source, buffer))
+  {
+    // The list holds only what is on the source's queue: one that is not there could never be taken off
+    // it, and would keep every buffer behind it from being released.
+    buffers.DeleteLast();
+    DeleteBuffer(buffer);
+    return;
+  }
+  duration.fetch_add(seconds);
   // Queued while the source plays (or is paused), it is part of what it plays before it stops; queued
   // before it is played, or after it ran dry, it waits for the next Play or PlayOn.
   if (source->IsActive() && !source->IsStopped())
@@ -130,8 +172,7 @@
     // One OpenAL still holds stays queued, and is released with the rest when the stream finishes.
     if (!source->UnqueueBuffer(buffer))
       return;
-    buffer->Delete();
-    delete buffer;
+    DeleteBuffer(buffer);
     buffers.DeleteIndex(0);
     heard--;
   }
@@ -147,10 +188,7 @@
     source->ClearBuffer();
   }
   for (XLISTDATA<SNDOPENALBUFFER*>* node = buffers.GetFirstNode(); node; node = node->GetNext())
-  {
-    node->GetData()->Delete();
-    delete node->GetData();
-  }
+    DeleteBuffer(node->GetData());
   buffers.DeleteAll();
   heard = 0;
 }
